A ">" inside a quoted attribute value ends the tag today. For `<img alt="a > b">x`, the image gets a cut-off `alt` value and ` b">x` shows up as text. A ">" between the quotes of an attribute value should belong to that value, so the tag ends at the next ">" after the closing quote.

Sloppy markup must not lose text because of this. If another "<" comes between that ">" and the closing quote, if the quote never closes, or if no ">" follows the closing quote, the tag should end where it does now. Tokenizing must stay linear.

`ReadTag` asks `FindTagEnd` for the first ">" after the "<" and passes everything before it to `SplitTagText`. Nothing on that path looks at quotes. `AttributeReader::Next` does understand them: after "=" and any blanks, a double or single quote opens a value that runs to the matching quote. The tokenizer and the attribute reader therefore disagree about where a value ends, and the tokenizer decides first.

Take `<img alt="a > b">x`. The first ">" is at index 12, so the tag text is `img alt="a ` and the attributes are `alt="a `. The reader then finds no closing quote and takes the rest, which gives the value `a ` with a trailing space. Tokenizing continues at index 13, so the next run is ` b">x`. The user loses half of the description and sees markup debris in the text.

The reader cannot repair this, because the tag is already cut when it starts. The end has to be chosen correctly in `ReadTag`. I keep the first ">" as a candidate and ask whether a quoted value is still open there. If so, and the closing quote is acceptable, the next candidate is the first ">" after that quote. This repeats, because a later attribute may hold a ">" as well. In the example, the closing quote is at index 15 and the next ">" is at 16. The attributes become `alt="a > b"`, and the following run is just `x`.

Simply toggling a flag at every quote character would be shorter, but it would be wrong for apostrophes inside unquoted values or stray quotes between attributes. A quote should count only where the reader would honour it, which is directly after "=" and optional blanks. An unquoted value is passed over up to the next blank, so in `href=x?y="p` the inner quote opens nothing. To keep both sides on the same rule, I share the quote test and the skipping of an unquoted value between the new scan and `AttributeReader::Next`. The reader's results do not change.

The harder question is a forgotten quote. In `<font face="Arial>one</font> two <font face="Times">`, the next matching quote belongs to the second `font` tag. Accepting it would swallow `one`, the closing tag and `two`, all of which come through today. I therefore accept a closing quote only if no "<" stands between the candidate ">" and that quote. Here the candidate is at index 17 and a "<" follows at 21, so the tag still ends at 17 and the run `one` survives. The price is that a value such as `"<b>x</b>"` is still cut at its first ">", and the task accepts that. A value such as `"1 < 2 > 0"` works, because its "<" comes before the ">".

Two other cases fall back to the present result. If the matching quote does not occur at all, the candidate stands. If the quote closes but no ">" follows it, as in `<a b="x>y"`, the tag also ends at the ">" inside the value, because dropping the whole tag would be worse than what happens now. When a ">" does follow but belongs to a later tag, the tag runs up to it. That already happens today to a tag whose own ">" is missing.

The search for ">" has state that needs care. `FindTagEnd` sets `noTagEndLeft_` once a search fails, and every later call then returns `npos`. I want to call it with the position after a closing quote, while the tag may still fall back to an earlier ">". That is safe because of the "<" rule: no "<" lies between the candidate and the quote, so the next tag can only open after the quote, where the failed search has already shown that no ">" exists. Without that rule, the flag could hide the end of a tag inside the quoted text.

The same rule keeps the work linear. The scan within a tag resumes after the last closing quote and does not start over. A search past the candidate stops at the next quote of that kind or at the next "<", so a rejected quote costs at most the stretch of text that is then read as a run. The comment in `FindTagEnd` says that a new search starts once the position has passed the cached ">". This has to speak of `from` instead, since the argument can now be ahead of the position.

Callers that walk tokens or image attributes need no change. They will notice longer `attributes` for such tags and no leftover fragment in the text that follows. Tags without a ">" in a quoted value end where they do now.

Tests should pin down the `img` example with both kinds of quote, and a tag where two attributes each hold a ">". They should also cover the forgotten quote before another tag, the closed quote with no ">" after it, and the unquoted value containing `="`. One case should place an ordinary tag after an extended one, to check that the cached ">" is not reused wrongly.

@@ -1,15 +1,60 @@
 /*
  * Cuts markup text into tokens. MarkupTokenizer::Next alternates between ReadRun, which gathers
- * literal text and turns "<<" into "<", and ReadTag, which takes the text up to the next ">" and
- * splits it with SplitTagText. Tag names and attributes are views into the tokenized text, so that
- * text must outlive them. AttributeReader walks an attribute string one pair at a time with
- * ReadName and SkipBlanks. Only the space character counts as a blank.
+ * literal text and turns "<<" into "<", and ReadTag, which takes the text up to the next ">"
+ * outside a quoted value and splits it with SplitTagText. Tag names and attributes are views into
+ * the tokenized text, so that text must outlive them. AttributeReader walks an attribute string one
+ * pair at a time with ReadName and SkipBlanks. Only the space character counts as a blank.
  */
 #include "richtext/html_tokenizer.h"
 
 #include <cwctype>
 
 namespace richtext {
+
+namespace {
+
+bool IsQuote(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
+// An unquoted value ends at the first space.
+void SkipUnquoted(std::wstring_view text, size_t& i) {
+    while (i < text.size() && !IsBlank(text[i]))
+        ++i;
+}
+
+// Scans the attributes from `i` for a quoted value that is still open at the ">" at `end`, and
+// returns the position of its closing quote. Returns npos when there is no such value, or when a
+// "<" or the end of the text comes first, since the quote was then probably forgotten.
+size_t FindQuoteAround(std::wstring_view text, size_t i, size_t end) {
+    const std::wstring_view head = text.substr(0, end);
+    while (i < end) {
+        // As in AttributeReader, a quote opens a value only after "=" and optional spaces.
+        i = head.find(L'=', i);
+        if (i == std::wstring_view::npos)
+            break;
+        ++i;
+        SkipBlanks(head, i);
+        if (i >= end)
+            break;
+        if (!IsQuote(head[i])) {
+            SkipUnquoted(head, i);
+            continue;
+        }
+        const wchar_t quote = head[i++];
+        const size_t close = head.find(quote, i);
+        if (close == std::wstring_view::npos) {
+            const wchar_t stops[] = {quote, L'<', L'\0'};
+            const size_t stop = text.find_first_of(stops, end + 1);
+            const bool closed = stop != std::wstring_view::npos && text[stop] == quote;
+            return closed ? stop : std::wstring_view::npos;
+        }
+        i = close + 1;
+    }
+    return std::wstring_view::npos;
+}
+
+} // namespace
 
 bool StartsName(wchar_t c) {
     return c == L'.' || std::iswalnum(static_cast<wint_t>(c)) != 0;
@@ -100,12 +145,23 @@
 bool MarkupTokenizer::ReadTag(MarkupTag& tag) {
     // The search starts after the "<". For "<b>x" the end is index 2, so the tag text is substr(1,
     // 1) = "b".
-    const size_t end = FindTagEnd(position_ + 1);
+    size_t end = FindTagEnd(position_ + 1);
     if (end == std::wstring_view::npos) {
         // Only the "<" is skipped, so the characters after it are read as text on the next pass.
         ++position_;
         return false;
     }
+    // A ">" inside a quoted value belongs to the value: the tag ends at the first ">" after the
+    // closing quote. If none follows, the ">" inside the value ends the tag after all.
+    size_t close = FindQuoteAround(text_, position_ + 1, end);
+    while (close != std::wstring_view::npos) {
+        // A failed search is final for later tags too: no "<" stands between `end` and `close`.
+        const size_t next = FindTagEnd(close + 1);
+        if (next == std::wstring_view::npos)
+            break;
+        end = next;
+        close = FindQuoteAround(text_, close + 1, end);
+    }
     tag = SplitTagText(text_.substr(position_ + 1, end - position_ - 1));
     position_ = end + 1;
     return true;
@@ -114,8 +170,8 @@
 size_t MarkupTokenizer::FindTagEnd(size_t from) {
     if (noTagEndLeft_)
         return std::wstring_view::npos;
-    // The cached ">" is reused while it lies at or after `from`. A new search starts only once the
-    // position has passed it, so each ">" is searched for once.
+    // The cached ">" is reused while it lies at or after `from`. A new search starts only once
+    // `from` has passed it, so each ">" is searched for once.
     if (tagEnd_ < from) {
         tagEnd_ = text_.find(L'>', from);
         if (tagEnd_ == std::wstring_view::npos) {
@@ -144,7 +200,7 @@
     if (i < size && text_[i] == L'=') {
         ++i;
         SkipBlanks(text_, i);
-        if (i < size && (text_[i] == L'"' || text_[i] == L'\'')) {
+        if (i < size && IsQuote(text_[i])) {
             const wchar_t quote = text_[i++];
             size_t close = text_.find(quote, i);
             // An unclosed quote takes the rest of the text: "b='x y" gives the value "x y".
@@ -156,8 +212,7 @@
             size_t end = i;
             // An unquoted value ends at the first space, and the position moves past that one
             // space.
-            while (end < size && !IsBlank(text_[end]))
-                ++end;
+            SkipUnquoted(text_, end);
             value = text_.substr(i, end - i);
             i = end < size ? end + 1 : size;
         }
